The walk in `RunEach` is harder to follow than the job it does. It takes and drops the list lock in three separate blocks, two of them for every entry it calls. It and `Remove` also each spell out their own search for a linked entry and for the calling thread's runner mark. Anyone checking that a release waits correctly for calls in flight has to piece the rule together from all of these. Make the locking of the walk readable in one pass and have each search written once. What listeners and releasing threads can rely on must stay the same.

The part of this class that has to be right is the handshake between `RunEach` and `Remove`. `RunEach` confirms that an entry is still in `m_entries`, puts the thread's id into `entry->runners`, makes the call, and takes the id out again. `Remove` unlinks the entry and waits on `m_idle` until `runners` is empty, unless the releasing thread is itself inside a call of that entry. The logic is sound today, so I want to change its form and leave its meaning alone.

The first awkward point is the locking. `RunEach` opens one `lock_guard` block to copy `m_entries`, a second one per entry for the check and the mark, and a third one per entry to erase the mark. For a walk that calls three entries, that makes seven acquisitions of `m_lock`. The only stretch that really has to be unlocked is the call itself, but the braces suggest that the gap between one entry and the next matters too.

The second point is the searches. `RunEach` looks for an entry by comparing shared pointers, while `Remove` looks for it by comparing ids, although both ask whether that entry is still linked. The search of `runners` for the current thread is also written out in both functions, each with its own `self` variable. A reader has to convince themselves that each pair means the same thing.

For the locking I use one `std::unique_lock` over the whole walk, with `unlock` directly before `call(*entry)` and `lock` directly after it. The rule can then be stated in one sentence above the function: the lock is held except during the calls. A call can still add, release or notify on the same list, because `m_lock` is free while it runs. For the three-entry walk this gives four acquisitions, one at the start and one after each call.

For the searches I add two small file-local functions, `FindLinked` and `FindOwnMark`. `FindLinked` takes the id, because `Remove` has nothing else to search by, and `RunEach` can pass `entry->id`. `Entry` is a private type of the list, so `FindLinked` is a template that deduces the container type. That keeps the header as it is, whereas a private member function would need a declaration there.

Comparing ids gives the same answer as comparing pointers as long as no two entries share an id. `AddEntry` hands out `m_nextId++` under the lock, so each entry of a list has its own. Suppose the copy holds entries 1, 2 and 3, and the call of entry 1 releases the subscription of entry 2. Today the pointer search fails for entry 2 and the walk continues with entry 3. With `FindLinked(m_entries, 2)` the result is `m_entries.end()`, and the walk continues with entry 3 in the same way.

One alternative is a guard object that marks the entry in its constructor and unmarks it in its destructor. It looks tidy, but it would also erase the mark when a call throws, which the present code does not do. That is a change of behaviour, and it would hide the unlock and relock that I want a reader to see. With the plain `unique_lock`, a throwing call leaves the function while the lock is not owned, the destructor does nothing to the mutex, and the mark stays as it does now.

The order of the two locals needs care. While the walk is running, another thread may release a subscription, and then `snapshot` can hold the last reference to that entry. Destroying it destroys the callback and whatever the callback captured, and a captured object could in turn release a subscription on this list. Today the copy is destroyed with no lock held. I therefore declare `snapshot` before `lock`, so that the lock is released first, and I say so in a comment, because swapping the two would look harmless.

A nested walk must keep working. If a call of an entry starts another `CallEach` on the same thread, `runners` holds that thread's id twice, say t and t. The inner walk erases one, which leaves a single t, and a `Remove` on another thread keeps waiting until the outer call returns. `FindOwnMark` returns the first match and `erase` takes one iterator, so exactly one mark goes, as before. It cannot return `end()` at that point, because the same walk has put a mark there before the call.

Notifying `m_idle` now happens while `m_lock` is held. That is correct for a condition variable: a waiter wakes, then gets the mutex once the walk unlocks for the next call or finishes. The lock also stays held from the end of one call to the mark of the next entry. A `Remove` that arrives in that short gap may therefore find the mark and wait for the call, where today it might have unlinked the entry first. Both outcomes are already possible and allowed, so no caller can depend on one of them.

In `Remove` only the two searches change. The early return from inside an entry's own call remains, and so does the wait on `entry->runners.empty()`. Other parts of the framework use these lists with both callbacks and targets; the install state, for instance, passes `OnProgress` to its sinks through `CallEach`. They need no adjustment, since no signature and no result code changes.

The tests should pin down the handshake rather than the helpers. A release on another thread during a call must not return before that call does, and a release from inside the entry's own call must return at once. A call that releases a later entry must keep that entry from being called, and an entry added during a walk must wait for the next one. A nested `CallEach` on one thread is worth a case too, with a release elsewhere that waits for the outer call.

@@ -82,6 +82,21 @@
     return thread;
 }
 
+// Finds the entry with this id, or end() when it is not linked. The caller holds the list lock.
+// A template, because the entry type is private to the list.
+template <class Entries>
+auto FindLinked(Entries& entries, std::uint64_t id)
+{
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e->id == id; });
+}
+
+// Finds a mark of the calling thread among an entry's runners, or end() when the thread is not
+// inside a call of that entry. The caller holds the list lock.
+auto FindOwnMark(std::vector<std::thread::id>& runners)
+{
+    return std::find(runners.begin(), runners.end(), std::this_thread::get_id());
+}
+
 } // namespace
 
 // The shared pointer keeps the list alive until the destructor has called Remove. The list itself
@@ -190,35 +205,31 @@
     });
 }
 
-// Walks a copy of the list and makes each call without the lock, so a call may add, release or
-// notify on this same list. An entry added during the walk is not in the copy and waits for the
+// Walks a copy of the list. The list lock is held for the whole walk except during the calls
+// themselves, so a call may add, release or notify on this same list, and other threads can take
+// the lock while a call runs. An entry added during the walk is not in the copy and waits for the
 // next walk.
 void OrnBaseSubscriptionList::RunEach(const std::function<void(Entry&)>& call)
 {
+    // Declared before the lock, so that the copy is destroyed after the lock is released. It may
+    // hold the last reference to an entry, and with it a callback and what that captured.
     std::vector<std::shared_ptr<Entry>> snapshot;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        snapshot = m_entries;
-    }
-    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(m_lock);
+    snapshot = m_entries;
     for (const auto& entry : snapshot) {
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            // Skip an entry removed since the snapshot was taken.
-            if (std::find(m_entries.begin(), m_entries.end(), entry) == m_entries.end()) {
-                continue;
-            }
-            // The check above and this mark happen under one hold of the lock. Remove therefore
-            // either unlinks first, and the entry is skipped, or finds the mark and waits.
-            entry->runners.push_back(self);
-        }
+        // Skip an entry removed since the snapshot was taken.
+        if (FindLinked(m_entries, entry->id) == m_entries.end()) {
+            continue;
+        }
+        // The check above and this mark happen under one hold of the lock. Remove therefore either
+        // unlinks first, and the entry is skipped, or finds the mark and waits.
+        entry->runners.push_back(std::this_thread::get_id());
+        lock.unlock();
         call(*entry);
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            // Erases a single mark, so an entry that one thread has entered twice stays marked
-            // until the outer call returns.
-            entry->runners.erase(std::find(entry->runners.begin(), entry->runners.end(), self));
-        }
+        lock.lock();
+        // Erases a single mark, so an entry that one thread has entered twice stays marked until
+        // the outer call returns.
+        entry->runners.erase(FindOwnMark(entry->runners));
         // Waiters for different entries share this condition, so all of them must wake and check
         // their own entry.
         m_idle.notify_all();
@@ -228,7 +239,7 @@
 void OrnBaseSubscriptionList::Remove(std::uint64_t id)
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    auto it = std::find_if(m_entries.begin(), m_entries.end(), [id](const auto& e) { return e->id == id; });
+    auto it = FindLinked(m_entries, id);
     if (it == m_entries.end()) {
         return;
     }
@@ -238,8 +249,7 @@
     m_entries.erase(it);
     // From inside a call of this entry the wait would never end: the entry
     // is already unlinked, so no new call starts.
-    const std::thread::id self = std::this_thread::get_id();
-    if (std::find(entry->runners.begin(), entry->runners.end(), self) != entry->runners.end()) {
+    if (FindOwnMark(entry->runners) != entry->runners.end()) {
         return;
     }
     m_idle.wait(lock, [&entry] { return entry->runners.empty(); });
